Shift-clicking extends the selection, but shift-double-clicking or shift-triple-clicking throws that extension away: the selection collapses to just the clicked word or line. Someone who has text selected and wants to carry the selection on to the end of a word further along cannot do so with the mouse, except by aiming at the exact character.

With Shift held, a double click should extend the existing selection over the whole clicked word, and a triple click over the whole clicked line, in either direction. Multiple clicks without Shift, and single shift-clicks, should behave as they do now.

In mouseDown, only the branch for clickCount == 1 looks at the shift flag. The double-click branch takes wordRange(*hit) and assigns its two bounds as the selection. The line branch does the same with chosen, which is either the task's line range or the hit line's sourceRange. Because Shift plays no part in either branch, the second press of a shift-double-click replaces whatever the first press has just extended.

Suppose bytes 10 to 20 are selected and the user shift-double-clicks at 25, inside a word that spans 22 to 28. The first press keeps 10 and selects 10 to 25. The second press then assigns 22 to 28, so everything from 10 to 22 drops out of the selection. What the user wants is 10 to 28, with the kept end still at 10 and the moving end at the far side of the word.

The delicate part is deciding which end stays. For a first press, the present code compares edge with the selection's bounds: it keeps the lower bound when edge is at or after it, and the upper bound otherwise. That rule cannot be reused on the second press. With 10 to 20 selected and a click at 5 in a word from 3 to 8, the first press keeps 20 and leaves anchor 20 and focus 5. Its range is now 5 to 20, so a second comparison finds that edge 5 is at or after 5 and keeps 5, which is the end that has just moved. Extending from 5 over the word would give 3 to 8, and the original text would be lost again.

The anchor already holds the right answer. The first shift-click builds its selection with the kept end as the anchor, so later presses in the series can simply keep current.anchor. Remembering the kept end in a new member would also work, but it would duplicate what the selection records and would need resetting. dragAnchor_ is no substitute, because it serves the drag and is probably cleared when the button is released between the presses. I therefore put both rules into one small function, keptEnd, where the first-press comparison and the later-press rule stand side by side. A caret needs no separate treatment there, since its anchor and focus are equal.

A second function, extendedOver, joins the kept end to a word or line. When the kept end is at or after the range's upper bound, the selection runs backwards to the lower bound, so the example at 5 gives anchor 20 and focus 3. Otherwise the selection ends at the upper bound and starts at the smaller of the kept end and the lower bound. If the kept end lies inside the word, for instance at 24 in the word from 22 to 28, the whole word is selected, which is also today's result. A word range that is empty at the kept end gives a caret.

Both multi-click branches keep clearing dragAnchor_. I considered leaving the kept end there so that a drag could continue after a shift-double-click, but a drag would then probably move the focus by character and cut back into the word just selected. Extending by whole words while dragging is a separate behaviour, so a drag after these clicks still has no anchor to start from.

One less obvious case is a series whose first press did not carry Shift. If that press placed a caret, the anchor is normally in or beside the clicked word, so adding Shift on the second press normally selects that word, as it does now. If the first press left the selection alone, the second press extends from the existing anchor, which is a fair reading of Shift. All of this relies on the selection keeping its anchor and focus in order when it is stored. I expect that it does, but it is worth confirming.

Tests should pin down the forward case, 10 to 28, and the backward case, anchor 20 and focus 3, each as a shift-click followed by a shift-double-click. They should compare anchor and focus rather than only the range, because a third press depends on the anchor. A shift-triple-click should extend to the far side of the line in both directions. A double and a triple click without Shift should still select just the word and the line, and single shift-clicks at 25, 15 and 5 should still give 10 to 25, 10 to 15, and 20 back to 5.

@@ -34,6 +34,24 @@
 // Mouse selection, task box presses and link clicks.
 
 namespace {
+
+// The end of the selection that a shift-click leaves in place. The first press keeps one end and
+// moves the other to the click. With 10 to 20 selected, a click at 25 keeps 10 and gives 10 to 25,
+// a click at 15 gives 10 to 15, and a click at 5 keeps 20 and selects back to 5. A caret is kept
+// as it is. Later presses of a series keep the anchor, which is the end the first press kept; the
+// focus is at the click by then, so comparing positions again could keep the wrong end.
+uint64_t keptEnd(const EditorSelection& current, uint64_t edge, int clickCount) {
+    if (clickCount > 1 || current.isCaret()) return current.anchor;
+    const ByteRange range = current.range();
+    return edge >= range.lowerBound ? range.lowerBound : range.upperBound;
+}
+
+// The selection from the kept end to the far side of a word or line. A kept end inside the unit
+// gives way to the unit's start, so the unit is always selected whole.
+EditorSelection extendedOver(uint64_t kept, ByteRange unit) {
+    if (kept >= unit.upperBound) return EditorSelection{kept, unit.lowerBound};
+    return EditorSelection{std::min(kept, unit.lowerBound), unit.upperBound};
+}
 
 // A byte of the source; 0 outside it.
 uint8_t sourceByte(const MarkdownSource& source, uint64_t offset) {
@@ -135,6 +153,8 @@
     // range starts or at which it ends. The two can differ for the same point.
     const uint64_t edge = selectionEdgeOffset(*hit, point);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Used with shift only, by single, double and triple clicks alike.
+    const uint64_t kept = keptEnd(editPath_->selection(), edge, clickCount);
     // On macOS Qt reports the Command key as ControlModifier.
     const bool command = modifiers.testFlag(Qt::ControlModifier);
 
@@ -149,18 +169,10 @@
     bool plainClick = false;
     if (clickCount == 2) {
         dragAnchor_.reset();
+        // With shift the selection grows over the whole word instead of being replaced by it.
         const ByteRange range = wordRange(*hit);
-        selection = EditorSelection{range.lowerBound, range.upperBound};
+        selection = shift ? extendedOver(kept, range) : EditorSelection{range.lowerBound, range.upperBound};
     } else if (clickCount == 1 && shift) {
-        // A shift-click keeps one end of the selection and moves the other to the click. With 10
-        // to 20 selected, a click at 25 keeps 10 and gives 10 to 25, a click at 15 gives 10 to 15,
-        // and a click at 5 keeps 20 and selects back to 5. A caret is kept as it is.
-        const EditorSelection current = editPath_->selection();
-        uint64_t kept = current.focus;
-        if (!current.isCaret()) {
-            const ByteRange range = current.range();
-            kept = edge >= range.lowerBound ? range.lowerBound : range.upperBound;
-        }
         // The kept end also becomes the drag anchor, so dragging on from a shift-click goes on
         // changing the same selection.
         dragAnchor_ = kept;
@@ -177,7 +189,8 @@
         dragAnchor_.reset();
         const std::optional<ByteRange> range = taskLineRange(point);
         const ByteRange chosen = range ? *range : hitLine->sourceRange;
-        selection = EditorSelection{chosen.lowerBound, chosen.upperBound};
+        // Shift extends over the chosen range, as it does over a word.
+        selection = shift ? extendedOver(kept, chosen) : EditorSelection{chosen.lowerBound, chosen.upperBound};
     } else {
         // The caret goes to the hit offset, but a drag that follows selects from the edge.
         dragAnchor_ = edge;
